The per-host zoom tests move a host by a single step or two and write the starting level by hand, so they don't show what happens when a user keeps zooming on the same page. Please cover repeated steps that start from the level the host already remembers. The tests should show that the answered and remembered levels agree after each of those steps, that changing or restoring one host leaves another entry's level alone, and that zooming past the largest or smallest level stays there and can be left again. Production behaviour should stay as it is.

The present checks call `mudar_zoom` with the current level typed as a literal. In `VoltarAoPadraoEsqueceOHost`, one call passes 1.0 with `diminuir`, and the next passes 0.90 with `aumentar`. The 0.90 is what the author expects the first call to have produced, not what the map gives back. If the answered level and the stored level ever differed, that second call would hide it, because it never reads the stored one. A user who presses the zoom key several times depends on exactly that round trip.

The program most likely feeds the level of the current page back into `mudar_zoom`, and that level comes from `zoom_do_endereco` when the page commits. I therefore want a small helper in the test's anonymous namespace that does the same: it reads the remembered level, applies one step, and checks that the remembered level now equals the answer. Calling `mudar_zoom` repeatedly in each test with hand-written levels would work, but it would repeat the weakness I want to remove. The helper stores the answer in a local before comparing, because the order in which the arguments of the comparison are evaluated must not decide whether the read happens after the write.

The first case to extend is independence between entries. At the end of `CadaHostGuardaSeuNivel`, the entry shared by pages without a host is at 1.10. Three increases on a host still at the default go through 1.10 and 1.25 and end at 1.50. With the present lines, nothing there takes a host past its first step. With the new lines, the test expects 1.50 for that host, still expects 1.10 for `about:blank`, and expects four entries in `niveis`. The count matters because a second or third step must replace the host's level and not create another key.

Restoring needs the same treatment. The present check after the 0.90 step only asserts that `niveis` is empty, with a single host involved, so an implementation that cleared the whole map would satisfy it. I put the hostless entry at 0.80 with two decreases, move another host up two steps, and restore that host. The expected result is the default level for the restored host, exactly one remaining entry, and 0.80 still in place for `about:blank`. A wholesale clear would fail both of the last two checks.

The ends of the ladder deserve their own test. The header says that the ends stay where they are, and `niveis_de_zoom` has 13 levels, so taking that many steps from anywhere reaches an end and then pushes against it. Starting from 1.00, seven increases reach 3.00 and the other six must leave it there. One decrease must then give 2.50, which shows that the extra presses have not been saved up somewhere. Going down 13 steps from 2.50 reaches 0.30 after eleven of them, and one increase from there gives 0.50.

That descent also crosses 1.00, where the header says that the host is not kept. The helper then reads `zoom_padrao` for the next step and continues to 0.90, so the test covers forgetting and remembering a host in the middle of a sequence. One entry must remain at the end, since 0.50 is not the default. I take the end values from `niveis_de_zoom.front()` and `niveis_de_zoom.back()`, while the neighbouring levels stay as literals, like the other expected levels in these tests.

I keep all of this to levels that the ladder contains. Starting from a level between two steps is a matter for `aplicar_passo_de_zoom` itself, and probably belongs with its own tests. The helper takes the address as `const char*`, which converts to the `std::string_view` parameters of both functions and needs no further include. It appends the step index to its failure message, so a failure deep in a 13-step run points to the press that caused it.

@@ -9,6 +9,16 @@
 
 namespace norva {
 namespace {
+
+// Steps the page `vezes` times, each time from the level its host remembers, and answers the
+// level remembered at the end.
+double repetir_passo(zoom_por_host& zoom, const char* endereco, passo_de_zoom passo, int vezes) {
+  for (int i = 0; i < vezes; ++i) {
+    const double nivel = mudar_zoom(zoom, endereco, zoom_do_endereco(zoom, endereco), passo);
+    EXPECT_DOUBLE_EQ(zoom_do_endereco(zoom, endereco), nivel) << "passo " << i;
+  }
+  return zoom_do_endereco(zoom, endereco);
+}
 
 TEST(ZoomPorHost, CadaHostGuardaSeuNivel) {
   zoom_por_host zoom;
@@ -24,6 +34,10 @@
   mudar_zoom(zoom, "about:blank", 1.0, passo_de_zoom::aumentar);
   EXPECT_DOUBLE_EQ(zoom_do_endereco(zoom, "data:text/html,x"), 1.10);
   EXPECT_DOUBLE_EQ(zoom_do_endereco(zoom, "nao e endereco"), 1.10);
+  // Further steps replace the host's level and leave the other entries alone.
+  EXPECT_DOUBLE_EQ(repetir_passo(zoom, "https://exemplo.org/", passo_de_zoom::aumentar, 3), 1.50);
+  EXPECT_DOUBLE_EQ(zoom_do_endereco(zoom, "about:blank"), 1.10);
+  EXPECT_EQ(zoom.niveis.size(), 4u);
 }
 
 TEST(ZoomPorHost, VoltarAoPadraoEsqueceOHost) {
@@ -35,6 +49,13 @@
   mudar_zoom(zoom, "https://hub.norva.com.br/", 1.0, passo_de_zoom::diminuir);
   mudar_zoom(zoom, "https://hub.norva.com.br/", 0.90, passo_de_zoom::aumentar);
   EXPECT_TRUE(zoom.niveis.empty());
+  // Restoring one host keeps the level of the other entry.
+  repetir_passo(zoom, "about:blank", passo_de_zoom::diminuir, 2);
+  repetir_passo(zoom, "https://exemplo.org/", passo_de_zoom::aumentar, 2);
+  EXPECT_DOUBLE_EQ(repetir_passo(zoom, "https://exemplo.org/", passo_de_zoom::restaurar, 1),
+                   zoom_padrao);
+  EXPECT_EQ(zoom.niveis.size(), 1u);
+  EXPECT_DOUBLE_EQ(zoom_do_endereco(zoom, "about:blank"), 0.80);
 }
 
 TEST(ZoomPorHost, RolagemSuaveDaUmPassoPorEntalheInteiro) {
@@ -62,5 +83,21 @@
   }
 }
 
+TEST(ZoomPorHost, PassosAlemDoLimiteFicamNaPonta) {
+  const char* endereco = "https://exemplo.org/";
+  // As many steps as there are levels always reach an end and push against it.
+  const int degraus = static_cast<int>(niveis_de_zoom.size());
+  zoom_por_host zoom;
+  EXPECT_DOUBLE_EQ(repetir_passo(zoom, endereco, passo_de_zoom::aumentar, degraus),
+                   niveis_de_zoom.back());
+  // The steps past the end do not pile up: one step back leaves it.
+  EXPECT_DOUBLE_EQ(repetir_passo(zoom, endereco, passo_de_zoom::diminuir, 1), 2.50);
+  // The way down crosses the default level, where the host is forgotten for a moment.
+  EXPECT_DOUBLE_EQ(repetir_passo(zoom, endereco, passo_de_zoom::diminuir, degraus),
+                   niveis_de_zoom.front());
+  EXPECT_DOUBLE_EQ(repetir_passo(zoom, endereco, passo_de_zoom::aumentar, 1), 0.50);
+  EXPECT_EQ(zoom.niveis.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norva
